The standard streams test gives the refusal only files named by options. Cover the run's own files too: one written through a link that leads to the program's standard output or standard input should be refused with the link's wording, while one only read is accepted.

The test stores messages from same_file_message while the standard streams are on the two temporary files, then compares them once the streams are back. The entries stored in messages[4] and messages[5] carry option names, --video-hashes and --script, and the array has room for six results. No entry sets .own, so the case where the run writes one of its own files through a link is not pinned here. The comment on same_file_message promises a refusal for that case, with words that differ from those for an option: the file "leads to" the stream, and nothing is written through the link. If that branch broke, this test would still pass.

I put the cases in this test because it already has a regular file on descriptor 0 and another on descriptor 1. A separate test would have to repeat the dup and dup2 handling. The new messages also have to be stored first and compared later, since a failed expectation inside the block would print into the redirected output file. Two symbolic links in the temporary folder are enough: quorbles.assets leads to out.txt and quorbles.nv leads to in.txt.

With the temporary folder called D, the assets pack at D/quorbles.assets, written and own, should give "The assets pack D/quorbles.assets leads to the program's standard output; nothing is written through the link." The EEPROM image file at D/quorbles.nv should give the same form with "standard input". At present neither entry is ever passed in, so neither text is checked. The same pack entry without .written should give an empty message, which shows that the refusal concerns the write and not the link itself.

The array has to grow from six to nine strings. I leave standard error out, because the test does not redirect descriptor 2. The wording for standard output comes straight from the header's comment; for the input link I rely on that comment's "lead there" covering both streams, which is probably the intent.

@@ -418,7 +418,12 @@
     const std::string out = temp / "out.txt";
     std::ofstream(in) << "the program's input";
     std::ofstream(out) << "the program's output";
-    std::string messages[6];
+    // Files of the run's own whose names are links to the two.
+    const std::string pack = temp / "quorbles.assets";
+    const std::string eeprom = temp / "quorbles.nv";
+    fs::create_symlink("out.txt", pack);
+    fs::create_symlink("in.txt", eeprom);
+    std::string messages[9];
     {
         // The standard streams, for a while, on the two files.
         std::fflush(stdout);
@@ -437,6 +442,10 @@
         messages[4] =
             same_file_message({{.option = "--video-hashes", .path = "/dev/fd/1", .written = true, .lines = true}});
         messages[5] = same_file_message({{.option = "--script", .path = "/dev/stdin"}});
+        messages[6] = same_file_message({{.option = "the assets pack", .path = pack, .written = true, .own = true}});
+        messages[7] =
+            same_file_message({{.option = "the EEPROM image file", .path = eeprom, .written = true, .own = true}});
+        messages[8] = same_file_message({{.option = "the assets pack", .path = pack, .own = true}});
         std::fflush(stdout);
         dup2(kept_in, 0);
         dup2(kept_out, 1);
@@ -448,6 +457,13 @@
     EXPECT_EQ(messages[3], "--state " + out + " is the program's standard output; give --state a file of its own.");
     EXPECT_EQ(messages[4], "");
     EXPECT_EQ(messages[5], "");
+    // Written through its link, a file of the run's own would replace the
+    // stream's file; only read, it may lead there.
+    EXPECT_EQ(messages[6], "The assets pack " + pack + " leads to the program's standard output; nothing is written "
+                           "through the link.");
+    EXPECT_EQ(messages[7], "The EEPROM image file " + eeprom + " leads to the program's standard input; nothing is "
+                           "written through the link.");
+    EXPECT_EQ(messages[8], "");
     // On a pipe, any output may go.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
